When a package entry's stored bytes take more than one read, the floor program writes the output in more pieces than it needs. Each time the input runs out, whatever has been inflated so far goes out as a short write. The floor is meant to be the least work for the job, so it should make only full 1 MiB writes, apart from an entry's last one. The written files must stay byte for byte the same.

The inflate loop in `writeEntry` points `next_out` at the start of `b.out` and sets `avail_out` to `kChunk` before every call to `inflate`, then writes whatever that call produced. A call can stop for two reasons: the output buffer is full, or `avail_in` has reached 0. In the second case the buffer is usually only partly filled, yet it still goes to `writeAll`. Each refill of the input can therefore cost one extra, short `WriteFile`, and the writes after it no longer start on 1 MiB boundaries of the temporary file. For a program that serves as the lower bound of a measurement, that is avoidable work on its busiest path.

Take an entry with 2 MiB of stored bytes that inflate evenly to 3 MiB, none of them held by the first read of the package. The loop reads 1 MiB twice, and each read yields about 1.5 MiB. Today that gives writes of about 1, 0.5, 1 and 0.5 MiB, which is four calls. If the buffer keeps its fill level across the second read, the same entry needs three writes of 1 MiB. An entry that inflates to 200 KiB from bytes already in memory takes one write before and after.

The cure is to set up the output buffer once before the loop and start it afresh only after it has been written. When `inflate` returns `Z_OK` and `avail_out` is not 0, there is still room and the input has run out, so the loop goes straight on to the refill. Otherwise the buffer is full or the stream has ended, and the contents are written. I prefer this to enlarging `b.out`: a larger buffer would still be cut short at each refill, and it would use more memory. The amount read at a time also stays as it is, because the reads are not the cause.

The edge cases hold up. `inflate` is always called with some output space, since a full buffer is written and reset in the same pass, and with some input, since the refill check still runs first. If the output fills exactly at the end of the data, a further call may report `Z_STREAM_END` with nothing produced, and the existing test on `produced` skips the empty write. A stream that ends too early still makes the function return false when `storedLeft` is 0. The only difference there is that the tail inflated so far stays unwritten in an output that is reported as failed anyway. `written` still counts exactly the bytes handed to `WriteFile`, so the final comparison with `record->size` keeps its meaning.

A check should compare the resulting files byte for byte for an entry smaller than 1 MiB, one of exactly 1 MiB, and one whose stored bytes need several reads. For the last of these, counting the `WriteFile` calls would pin down the gain. The description at the top of the program should also say when the buffer is written, because it defines what the floor measures.

@@ -9,7 +9,8 @@
 // read in one ReadFile (header, record table and, for a small package, the
 // entry's stored bytes too), the destination's entry (named like the
 // destination's file, the case of A-Z ignored) inflated from its zlib stream
-// in 1 MiB chunks and written with WriteFile into a temporary file beside the
+// into a 1 MiB buffer, and the buffer written with WriteFile, only when it is
+// full or the stream has ended, into a temporary file beside the
 // destination, which is flushed (FlushFileBuffers) and closed. Once every
 // destination is written, each temporary file is moved over its destination
 // (MoveFileExW), the packages are deleted and bin\ZorPatch.dat is started
@@ -175,6 +176,10 @@
     if (!sink.ok()) return false;
     uint64_t written = 0;
     int status = Z_OK;
+    // The output buffer keeps its fill across refills of the input: running
+    // out of stored bytes does not cost a short write.
+    b.stream.next_out = b.out.data();
+    b.stream.avail_out = kChunk;
     while (status != Z_STREAM_END) {
         if (b.stream.avail_in == 0) {
             if (storedLeft == 0) return false;
@@ -184,13 +189,15 @@
             b.stream.next_in = b.in.data();
             b.stream.avail_in = take;
         }
-        b.stream.next_out = b.out.data();
-        b.stream.avail_out = kChunk;
         status = inflate(&b.stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) return false;
+        // Room left before the stream's end: the input ran out, read on.
+        if (status == Z_OK && b.stream.avail_out != 0) continue;
         const DWORD produced = kChunk - b.stream.avail_out;
         if (produced && !writeAll(sink.value, b.out.data(), produced)) return false;
         written += produced;
+        b.stream.next_out = b.out.data();
+        b.stream.avail_out = kChunk;
     }
     return written == record->size && FlushFileBuffers(sink.value) && sink.close();
 }
